The brightness measurement behind the dead-member check in the 3Vs3 strip test is hard to trust by reading. How many points it samples depends on float rounding, its comment names the wrong corner of the widget, and a failure prints only scaled products. Make the sampled points and the comparison plain, and show both measured brightnesses on failure. The sampled points and the threshold must stay the same.

The helper brightness walks a widget with two nested loops whose counters are floats: fx and fy start at 0.05f, grow by 0.05f and stop below 0.25f. The number of samples is written nowhere, so a reader has to work it out, and the answer hangs on rounding. In single precision the counter takes four values, and the fourth addition lands exactly on 0.25, so the strict comparison ends the loop. That gives 16 points, but a slightly different step or bound could add or lose a row without anyone noticing. The variable n exists only because the count is not known up front.

The comment above the helper is also wrong. Widget::Rect is declared with y going up and its origin at the bottom left, so r.y + r.h * fy with a small fy is near the bottom edge. The samples therefore lie in the bottom-left quarter, not the top-left one. I correct the comment and leave the points where they are, because moving them would measure a different part of the picture, and the death mark might reach into it.

I count the points with integers instead: col and row run from 1 to kPoints, which is 4, and each fraction is kStep times the counter, with kStep at 0.05f. The products round to the same four floats that the repeated addition yields, so the same pixels are read. The divisor becomes kPoints * kPoints, and an int is enough for the sum, since 16 points of at most 765 make 12240. The integer division still truncates as before. The channel arithmetic moves into a small function of its own, so the loop body only says where it looks; a pixel of 0xFF204060 gives 32 + 64 + 96 = 192 under both forms.

The expectation has a related problem: it multiplies two calls by 10 and 8 inside the macro, so a failure shows products rather than brightnesses. With a dead picture at 400 and a living one at 500, the present lines fail and report 4000 against 4000, which the reader has to scale back. With the two values named first, the check still fails on the same input, and its message also says 400 against 500. With 300 and 500 it passes either way, because 3000 is below 4000. I considered returning a float mean and comparing it with 0.8 times the other, but dropping the truncation would shift the threshold slightly for values near it, so I keep the integer form.

Nothing else has to change, as the helper keeps its signature and its results. The existing expectation already pins down what matters, namely that the dead member's icon measures below eight tenths of the living one's. A separate test of the helper would add little, since it exists only to serve this check.

@@ -19,18 +19,25 @@
     set_up_team_fight();
   }
 
-  // Mean brightness (0..765) over a widget's top-left quarter, clear of the death mark.
+  // Red, green and blue of one pixel added up (0..765).
+  static int channel_sum(uint32_t px) {
+    return int(px >> 16 & 255) + int(px >> 8 & 255) + int(px & 255);
+  }
+
+  // Mean brightness (0..765) over a grid of points in a widget's bottom-left quarter, clear of
+  // the death mark.
   int brightness(const ac::present::Image& img, const ac::Widget* w) {
+    constexpr int kPoints = 4;      // along each side of the grid
+    constexpr float kStep = 0.05f;  // between points, as a share of the widget's side
     const ac::Widget::Rect r = w->screen_rect();
-    long sum = 0, n = 0;
-    for (float fx = 0.05f; fx < 0.25f; fx += 0.05f)
-      for (float fy = 0.05f; fy < 0.25f; fy += 0.05f) {
+    int sum = 0;
+    for (int col = 1; col <= kPoints; ++col)
+      for (int row = 1; row <= kPoints; ++row) {
+        const float fx = kStep * float(col), fy = kStep * float(row);
         const ac::present::Px p = renderer.to_px({r.x + r.w * fx, r.y + r.h * fy});
-        const uint32_t px = img.pixels[static_cast<size_t>(int(p.y) * img.width + int(p.x))];
-        sum += int(px >> 16 & 255) + int(px >> 8 & 255) + int(px & 255);
-        ++n;
+        sum += channel_sum(img.pixels[static_cast<size_t>(int(p.y) * img.width + int(p.x))]);
       }
-    return static_cast<int>(sum / n);
+    return sum / (kPoints * kPoints);
   }
 };
 
@@ -53,8 +60,11 @@
   bc->time_Check_State = 0;
   const auto& slots = pc->widgets.squad;
   const ac::present::Image after = shot("relay-dead-member");
-  EXPECT_LT(brightness(after, slots[1].icon) * 10, brightness(after, slots[0].icon) * 8)
-      << "the dead member's picture is drawn darker than the living one's";
+  const int dead = brightness(after, slots[1].icon);
+  const int living = brightness(after, slots[0].icon);
+  EXPECT_LT(dead * 10, living * 8)  // below eight tenths
+      << "the dead member's picture is drawn darker than the living one's: brightness " << dead
+      << " against " << living;
   ASSERT_TRUE(press("Player_Swif_3Vs3"));
   frames(10);
   shot("relay-swap");
